On the report page, the five actions that simply run one command each repeat the same create-then-connect pair, so name, label and handler sit in separate statements and can be mismatched when copied. State each of these commands once, with behaviour, names, labels and order unchanged.

In the constructor, BtnReport, BtnSaveReport, BtnClpbrdReport, BtnPrinterSetup and BtnPrintReport are all set up the same way: AddAction makes the action, then a connect call ties its triggered signal to a lambda on this. The only real differences are the object name, the label and the call inside the lambda, yet each command takes two statements, and the local variable has to be repeated correctly in the second one. A copied pair that still says save where it should say copy compiles cleanly and leaves one command dead while another runs two handlers.

I put the pair into a local generic lambda, command, that takes the name, the text and the callable, and returns the QAction. A local lambda suits this better than a new member function, because the class declaration stays as it is and the handlers keep their different types without any wrapping. A table with a loop, like the one for exclusive arrangements, fits less well: the handlers would need a common type, and the named pointers would have to be looked up again. I keep those pointers because the menu built further down probably uses them.

BtnShowHeader stays out of this. It is checkable, connects to toggled rather than triggered, and must be checked before its connection exists, as the comment there says. Folding it in would need extra parameters for a single case. The arrangement actions go through layouts_, so they do not share the pattern either.

Nothing should change for the user. Triggering BtnSaveReport calls page_.SaveReport() once under the present lines and once under the new ones, and its result is ignored in both. Triggering BtnPrinterSetup still calls PrinterSetup() once. The actions are still created in the same order with the same names and labels. A test can pin this down by triggering an action found by object name, for example BtnClpbrdReport, and checking that only the copy command runs.

@@ -61,8 +61,14 @@
   setObjectName(QStringLiteral("TFrReport"));
   setAccessibleName(QStringLiteral("Raport"));
 
-  QAction* report = AddAction("BtnReport", "Generuj raport");
-  connect(report, &QAction::triggered, this, [this] { page_.GenerateReport(); });
+  // An action that only runs one command when triggered. The checkable ones are set up by hand, as
+  // their state has to be in place before they are connected.
+  const auto command = [this](const char* name, const char* text, auto run) {
+    QAction* action = AddAction(name, text);
+    connect(action, &QAction::triggered, this, run);
+    return action;
+  };
+  QAction* report = command("BtnReport", "Generuj raport", [this] { page_.GenerateReport(); });
   QAction* header = AddAction("BtnShowHeader", "Pokaż nagłówek");
   header->setCheckable(true);
   // Checked before the connection is made, since toggled would otherwise run ShowLayout before
@@ -83,14 +89,10 @@
   // called explicitly at the end of the constructor.
   Action("BtnMemoUpDown")->setChecked(true);
   connect(layouts_, &QActionGroup::triggered, this, [this] { ShowLayout(); });
-  QAction* save = AddAction("BtnSaveReport", "Zachowaj");
-  connect(save, &QAction::triggered, this, [this] { page_.SaveReport(); });
-  QAction* copy = AddAction("BtnClpbrdReport", "Kopiuj do schowka");
-  connect(copy, &QAction::triggered, this, [this] { page_.CopyReport(); });
-  QAction* setup = AddAction("BtnPrinterSetup", "Ustawienia drukarki");
-  connect(setup, &QAction::triggered, this, [this] { PrinterSetup(); });
-  QAction* print = AddAction("BtnPrintReport", "Drukuj");
-  connect(print, &QAction::triggered, this, [this] { Print(); });
+  QAction* save = command("BtnSaveReport", "Zachowaj", [this] { page_.SaveReport(); });
+  QAction* copy = command("BtnClpbrdReport", "Kopiuj do schowka", [this] { page_.CopyReport(); });
+  QAction* setup = command("BtnPrinterSetup", "Ustawienia drukarki", [this] { PrinterSetup(); });
+  QAction* print = command("BtnPrintReport", "Drukuj", [this] { Print(); });
 
   MenuShow = new QMenu(this);
   MenuShow->setObjectName(QStringLiteral("MenuShow"));
